Chart E's run table counts runs longer than 200 drawings in its 200 cell, but the occurrence list for that length leaves those runs out. List them there too, and have that cell's caption give the number of drawings in runs of 200 or more, so cell and list agree.

Occurrences collects consecutive matching drawings and, when a run ends, keeps it only if d - runStart equals runLength. That is right for ordinary lengths, but kMaxRun, which uChartE.h sets to 200, is different. The run table has no row beyond it, so RunsByLength probably books longer runs under kMaxRun, and the counting code should be checked for that. If a group has k numbers in drawings 1 to 250 and in no others, the cell for 200 then shows one run, while Occurrences with runLength 200 compares 250 with 200 and returns an empty list.

I want the list to follow the table, so a request for kMaxRun also accepts any longer run. Capping the measured length at kMaxRun with std::min would be shorter, but a request for 250 would then find nothing, whereas today it finds runs of exactly 250. A separate condition for runLength == kMaxRun leaves every other length alone, including 0, which lists all matches.

The caption has to change as well. OccurrencesCaption divides listed by runLength, which gives the number of runs only while all runs have the same length. A single run of 450 drawings would read as 2 occurrences of 200. The function receives only the total number of drawings, so it cannot recover the number of runs. For kMaxRun it therefore states what it does know: the 250-drawing example reads "250 Drawings in runs of 200 or more draws for", followed by the count and the group as before. A run of exactly 200 is still listed, but its caption changes from "1 Occurences of of 200 draws-in-a-row for" to "200 Drawings in runs of 200 or more draws for".

The chart passes the same runLength to the list and to the caption, so both switch together without a change there. A test should pin runs of 199, 200 and 250 drawings against a runLength of 200, a runLength of 199 that still rejects the longer runs, and the caption at 199 and 200. The header comment that promises runs of exactly runLength no longer holds for kMaxRun and needs a follow-up.

@@ -361,6 +361,8 @@
 
 // Lists the drawings in which group g has exactly k numbers. With a positive runLength only runs
 // of exactly that length count: matches at 5, 6, 8, 9 and 10 with runLength 2 list 5 and 6.
+// The one exception is kMaxRun, which takes in all longer runs as well, because RunsByLength
+// counts them under that length.
 std::vector<int> tChartEStats::Occurrences(int g, int k, int runLength) const {
     std::vector<int> list;
     int runStart = 0;
@@ -375,7 +377,8 @@
         if (match) {
             if (runStart == 0) runStart = d;
         } else if (runStart != 0) {
-            if (d - runStart == runLength)
+            const int length = d - runStart;
+            if (length == runLength || (runLength == kMaxRun && length > kMaxRun))
                 for (int x = runStart; x < d; ++x)
                     list.push_back(x);
             runStart = 0;
@@ -460,6 +463,11 @@
 }
 
 QString OccurrencesCaption(int listed, int runLength, int k, int groupStart, int groupEnd) {
+    // Runs listed for kMaxRun may be longer than that, so the number of runs does not follow from
+    // the number of drawings: 450 drawings can be one run or two. The caption gives the drawings.
+    if (runLength == tChartEStats::kMaxRun)
+        return Fmt(QStringLiteral("%d Drawings in runs of %d or more draws for %d-Number%s in [%.2d to %.2d]"),
+                   {listed, runLength, k, PluralS(k), groupStart, groupEnd});
     // The list holds every drawing of each run, so 6 listed drawings in runs of 3 are 2
     // occurrences.
     const int per = runLength > 0 ? runLength : 1;
